The plain list in the diff engine's tests trusts that every patch lies inside its rows. A patch that reaches past either end runs into undefined behaviour in QList instead of failing the test with a reason. It also cannot take an update at the row count, which the patchable interface defines as an append. The list model refuses such patches silently, so the random unique-key check can miss one too. Stray patches should leave the plain list untouched and fail the comparison tests with a message saying what did not fit, and the limits themselves need test cases.

PlainList is what these tests use to judge a patch list, because it applies each patch literally and the outcome is then compared with the target. That only works if it behaves predictably when a patch is wrong. At present none of its four operations looks at the indices it receives, so it is reliable for good patches and unreliable for the bad ones the tests exist to catch.

The interface makes this the list's own responsibility. QSDiffRunner::patch is documented as applying patches through the patchable's own operations and its own bounds rules, and as always returning true. The QVERIFY around it in the keyed test therefore says nothing about whether the patches fitted. PlainList has no bounds rules, so nothing in that chain notices a stray index.

Take a list of the rows 1, 2, 3, 4 and a move from 3 to 0 with count 2. Today rows.mid(3, 2) clips quietly and yields a block holding only row 4. Then rows.remove(3, 2) asks QList to remove a row that does not exist, and block.at(1) reads past the end of the block. With Qt's assertions on, the whole test program aborts; without them the behaviour is undefined. In neither case does the test function report which patch was at fault.

The second gap is in set. QSPatchable says that set writes into row index, or appends a row when index is the count. PlainList goes straight to rows.at(index), so an update at index 4 of a four-row list reads out of bounds. I want the append to work, since a test double that breaks the interface's contract in a legal case is misleading.

All the limits reduce to one question: do count rows from index on lie inside the list? A remove needs its count rows to exist. A move needs that for the source and, because the block ends up inside a list of unchanged length, also for the target. An insert needs no existing rows, only a position from 0 to the size, which is the same question with a count of 0. A set with a count of 0 likewise accepts the row count itself, which is exactly the append case.

So I add one private helper, fits, and let every operation ask it first. It compares index with rows.size() - count rather than adding index and count, so large values cannot overflow an int. Negative indices and negative counts are refused as well. For set, once the index is accepted, an index equal to the size appends an empty map, and the existing merge loop then fills it.

When something does not fit, the operation returns without touching the rows, and the reason goes into a public string, misfit. Only the first one is kept, because later patches count rows as the earlier ones left them, and their complaints may be mere consequences of the first. For the move above, the rows stay 1, 2, 3, 4 and misfit reads "move from 3 needs 2 rows there, the list has 4".

I consider calling QFAIL or QVERIFY inside PlainList, but these macros return only from the function they stand in, so the test function would carry on and the failure would lack its context. Clamping the indices would be worse, since it would turn a wrong patch into a plausible one. A recorded string lets each test decide how to report it, and QCOMPARE against an empty QString prints the reason on failure.

The keyed and positional tests check misfit right after patching, before they look at the rows. That order matters, because a refused patch usually leaves a wrong size or wrong rows as well, and the reason is more useful than the symptom. In the repeated-key loop I join the check with the existing row comparison and put the reason into the same failure message, so the pair number is still reported.

The random loop with unique keys needs slightly more. It patches only a QSListModel, whose insert refuses an index outside its range, and whose refusals are documented as silent. A stray patch that the model ignores could therefore go unnoticed whenever the remaining patches still reach the target. I run the same patches through a PlainList beside the model and require both to reach the target with nothing refused. The comparison is computed once and kept, so the failure output prints the patches that were actually applied.

Comparing whole rows of the plain list is safe in that loop. As its comment says, every row has both id and v, no field is dropped and the keys are text on both sides, so the merge in set can produce the exact target row. The additional work per pair is small copying of at most a few dozen rows, and I leave the number of pairs alone.

The limits themselves deserve a table, because a bounds check that is off by one would either reject good patches or let bad ones through. Each case starts from the rows 1 to 4. On the accepted side, an insert at 4 gives 1, 2, 3, 4, 9, a move from 0 to 2 with count 2 gives 3, 4, 1, 2, a remove at 2 with count 2 leaves 1, 2, and an update at 4 appends its row.

On the refused side, the table has inserts at 5 and at -1, a move whose source passes the end, a move whose target passes the end, a remove at 3 with count 2, and an update at 5. Each expects unchanged rows and the exact text. A last case puts a good remove between two stray patches and expects that the good one is still applied and that the first text stays. The cases go through QSDiffRunner::patch rather than calling PlainList directly, so they also pin down that the runner leaves bounds to the patchable.

Two comments have to follow. The overview says that the random tests check only the final rows, which is no longer the whole story once they also require every patch to stay inside the list. The description of PlainList promises to patch exactly as the patches say, and it now has to mention the refusal. The engine's expected patch lists stay as they are. The one assumption I rely on is that the runner does not produce out-of-range patches today, which is probable, since QList's own preconditions already forbid them in the loops that use a plain list.

@@ -18,8 +18,8 @@
 // and expected patches, and data tables pair these with a start list and a wanted list. The runner
 // compares the two lists, and its patches are applied in order to a PlainList or a QSListModel,
 // whose rows must then match the target. Each patch counts rows as the patch before it left them,
-// so the order of a patch list is part of the result. The random tests check only the final rows,
-// since many patch lists can lead to one target.
+// so the order of a patch list is part of the result. The random tests check only the final rows
+// and that every patch stays inside the list, since many patch lists can lead to one target.
 const QString s_key = QStringLiteral("id");
 // Random pairs per check: each pair of up to 30 rows moves, keeps, drops and adds rows at once, so a
 // few thousand cover every mix many times over (a move taken from the wrong row failed the first
@@ -60,18 +60,25 @@
     return QSPatch(QSPatch::Remove, from, from + count - 1, count);
 }
 
-/// A plain list of rows, patched exactly as the patches say.
+/// A plain list of rows, patched exactly as the patches say. A patch that reaches outside the rows
+/// changes nothing, and the first such patch is described in `misfit`.
 class PlainList : public QSPatchable
 {
 public:
     explicit PlainList(const QVariantList &rows) : rows(rows) {}
     void insert(int index, const QVariantList &items) override
     {
+        // An insert needs no row at its index, so the end of the list is a valid place.
+        if (!fits("insert at", index, 0))
+            return;
         for (int i = 0; i < items.size(); ++i)
             rows.insert(index + i, items.at(i));
     }
     void move(int from, int to, int count) override
     {
+        // The list is as long after the move as before, so the block has to fit at both places.
+        if (!fits("move from", from, count) || !fits("move to", to, count))
+            return;
         // The block is copied before it is cut out, and the target index counts the shortened
         // list. Move 4 to 1 with 2 on 1..7 takes out 5 and 6, leaves 1 2 3 4 7, and gives 1 5 6 2
         // 3 4 7.
@@ -80,9 +87,18 @@
         for (int i = 0; i < count; ++i)
             rows.insert(to + i, block.at(i));
     }
-    void remove(int index, int count) override { rows.remove(index, count); }
+    void remove(int index, int count) override
+    {
+        if (fits("remove from", index, count))
+            rows.remove(index, count);
+    }
     void set(int index, QVariantMap data) override
     {
+        if (!fits("set at", index, 0))
+            return;
+        // As QSPatchable has it, a set at the row count appends a row.
+        if (index == rows.size())
+            rows.append(QVariantMap{});
         // Merges the given fields into the row. Fields that the data does not name keep their
         // values, so an update can never take a field away.
         QVariantMap row = rows.at(index).toMap();
@@ -91,6 +107,23 @@
         rows[index] = row;
     }
     QVariantList rows;
+    QString misfit;
+
+private:
+    /// Whether `count` rows from `index` on lie inside the list. Only the first failure is kept, as
+    /// later ones may just follow from it.
+    bool fits(const char *operation, int index, int count)
+    {
+        if (index >= 0 && count >= 0 && index <= rows.size() - count)
+            return true;
+        if (misfit.isEmpty())
+            misfit = QStringLiteral("%1 %2 needs %3 rows there, the list has %4")
+                         .arg(QLatin1String(operation))
+                         .arg(index)
+                         .arg(count)
+                         .arg(rows.size());
+        return false;
+    }
 };
 
 /// The rows as maps, so that a list model's maps and the wanted rows compare.
@@ -112,6 +145,8 @@
     void keyedComparisonGivesExactPatches();
     void positionalComparison_data();
     void positionalComparison();
+    void plainListRefusesPatchesOutsideItsRows_data();
+    void plainListRefusesPatchesOutsideItsRows();
     void patchesMergePrintAndApply();
     void randomPairsPatchIntoTheirTarget();
     void repeatedKeysWarnAndStillTurnTheList();
@@ -180,6 +215,7 @@
 
     PlainList list(from);
     QVERIFY(runner.patch(&list, result));
+    QCOMPARE(list.misfit, QString());
     // A wrong size ends the test here, before the loop could index past the end of the patched
     // rows.
     QCOMPARE(AsMaps(list.rows).size(), to.size());
@@ -214,7 +250,53 @@
     QCOMPARE(runner.compare(from, to), patches);
     PlainList list(from);
     runner.patch(&list, patches);
+    QCOMPARE(list.misfit, QString());
     QCOMPARE(list.rows, to);
+}
+
+void TestQSDiffRunner::plainListRefusesPatchesOutsideItsRows_data()
+{
+    QTest::addColumn<QList<QSPatch>>("patches");
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<QString>("misfit");
+
+    // Every case starts from the rows 1 2 3 4.
+    const QVariantList same = Rows({1, 2, 3, 4});
+    QTest::newRow("insert behind the last row")
+        << QList<QSPatch>{Insert(4, Rows({9}))} << Rows({1, 2, 3, 4, 9}) << QString();
+    QTest::newRow("insert past the end") << QList<QSPatch>{Insert(5, Rows({9}))} << same
+                                         << QStringLiteral("insert at 5 needs 0 rows there, the list has 4");
+    QTest::newRow("insert before the first row") << QList<QSPatch>{Insert(-1, Rows({9}))} << same
+                                                 << QStringLiteral("insert at -1 needs 0 rows there, the list has 4");
+    QTest::newRow("move to the end") << QList<QSPatch>{Move(0, 2, 2)} << Rows({3, 4, 1, 2}) << QString();
+    QTest::newRow("move from past the end") << QList<QSPatch>{Move(3, 0, 2)} << same
+                                            << QStringLiteral("move from 3 needs 2 rows there, the list has 4");
+    QTest::newRow("move to past the end") << QList<QSPatch>{Move(0, 3, 2)} << same
+                                          << QStringLiteral("move to 3 needs 2 rows there, the list has 4");
+    QTest::newRow("remove the last rows") << QList<QSPatch>{Remove(2, 2)} << Rows({1, 2}) << QString();
+    QTest::newRow("remove past the end") << QList<QSPatch>{Remove(3, 2)} << same
+                                         << QStringLiteral("remove from 3 needs 2 rows there, the list has 4");
+    QTest::newRow("update at the row count appends")
+        << QList<QSPatch>{QSPatch::createUpdate(4, Row(9))} << Rows({1, 2, 3, 4, 9}) << QString();
+    QTest::newRow("update past the row count") << QList<QSPatch>{QSPatch::createUpdate(5, Row(9))} << same
+                                               << QStringLiteral("set at 5 needs 0 rows there, the list has 4");
+    // The good remove in the middle still runs, and the insert after it does not replace the text.
+    QTest::newRow("the first misfit is kept")
+        << QList<QSPatch>{Remove(4, 1), Remove(0, 1), Insert(9, Rows({9}))} << Rows({2, 3, 4})
+        << QStringLiteral("remove from 4 needs 1 rows there, the list has 4");
+}
+
+void TestQSDiffRunner::plainListRefusesPatchesOutsideItsRows()
+{
+    QFETCH(QList<QSPatch>, patches);
+    QFETCH(QVariantList, rows);
+    QFETCH(QString, misfit);
+
+    // The runner reports success either way, since the bounds are the patchable's own matter.
+    PlainList list(Rows({1, 2, 3, 4}));
+    QVERIFY(QSDiffRunner().patch(&list, patches));
+    QCOMPARE(list.misfit, misfit);
+    QCOMPARE(list.rows, rows);
 }
 
 void TestQSDiffRunner::patchesMergePrintAndApply()
@@ -286,12 +368,17 @@
         const QVariantList from = randomRows();
         const QVariantList to = randomRows();
         model.setStorage(from);
-        runner.patch(&model, runner.compare(from, to));
+        const QList<QSPatch> patches = runner.compare(from, to);
+        runner.patch(&model, patches);
+        // The model refuses a patch outside its rows silently, so the same patches also go to a
+        // plain list, which keeps a note of it.
+        PlainList list(from);
+        runner.patch(&list, patches);
         // Whole rows can be compared here, as each has both id and v: no field is dropped, and the
         // keys are text on both sides.
-        if (model.storage() != to)
+        if (model.storage() != to || list.rows != to || !list.misfit.isEmpty())
         {
-            qDebug() << "from" << from << "to" << to << "patches" << runner.compare(from, to);
+            qDebug() << "from" << from << "to" << to << "patches" << patches << "misfit" << list.misfit;
             QFAIL(qPrintable(QStringLiteral("pair %1 did not patch into its target").arg(pair)));
         }
     }
@@ -325,8 +412,9 @@
         // it already holds.
         PlainList list(from);
         runner.patch(&list, runner.compare(from, to));
-        if (list.rows != to)
-            QFAIL(qPrintable(QStringLiteral("pair %1 did not patch into its target").arg(pair)));
+        if (list.rows != to || !list.misfit.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("pair %1 did not patch into its target; misfit: %2").arg(pair).arg(list.misfit)));
     }
 
     // Forgets the warnings of the random pairs, so that only those of the next comparison are
